The tests for documents that fail to open say the office stays usable, yet after a failure they only check that it is alive and has no active document. We want proof that a good document still opens after every failed open and after each former crasher, that refused files leave an already open document and its office alone, and that a refused open on a killed office does not block recovery. Also cover a missing folder and an empty .doc, and make sure the expected reason "empty" cannot be satisfied by the file's own name.

The parameterised test for failed opens is called OpenRaisesQuicklyAndTheOfficeStaysUsable, but its second half is weaker than its name. After the failed open it checks that ActiveDocument raises and that session->Alive() is true. Both can hold for an office that refuses every later document, for instance because the failed load left something half open behind it.

The comment on the fixture says that each failed open must leave the shared WordUnderTest usable for the next one. The next one, however, is another document that is meant to fail. If the office stopped loading anything after the first bad file, a later case that expects "Cannot open" could still pass, because a broken office may well give that same message. The direct proof is to open a good document after each failure and count its pages.

For that I want one small helper, OpenAndCloseGoodDocument, which opens simple.doc, expects one page and closes the active window. Closing matters because the next case expects ActiveDocument to raise, so a good document left open would break it. The helper runs after the 10s limit has been checked, so the limit still measures the failed open alone.

The extra opens have a side effect that I have to deal with. OfficeOptions gives an office 20 documents by default before a fresh one takes over, and each case now makes two opens instead of one. The table is probably long enough to cross that limit, and a replacement in the middle would hide whatever the earlier failures left in the old office. Setting documentsPerOffice to 0 for this suite keeps one office, so the shared fixture goes on testing what its comment promises. An office that dies on a document is still restarted, since that does not depend on the share.

The zero-byte case has a second weakness. Its file is called empty.docx and the reason it looks for is "empty", searched anywhere in the message. Suppose the message were "Cannot open /tmp/paginox-x/empty.docx". The present check finds "empty" in the path and passes, although the message never says what is wrong. With the file called zero.docx, the same message has no "empty" in it and the check fails, as it should. The table describes the reason as what the message says, so the real message probably does name the emptiness, and the case should keep passing.

Two neighbouring inputs are worth adding to the table. One is a path whose folder does not exist either, which is a different situation for path handling than a missing file in an existing folder, though the user should read the same "does not exist". The other is an empty file with the .doc extension, since only .docx is tried today. An empty file has no content to recognise, so the extension must not lead to a different answer. Their test names come out as missing_folder and zero_byte_doc, which do not clash with missing and zero_byte.

The failed opens in the table all start with no document open, because the test itself insists that none is active afterwards. The situation a user meets more often is the opposite: one document is open and the next file picked is a bad one. A separate test fits this better than another branch in the parameterised one, whose ActiveDocument check would contradict it.

That test opens simple.doc, keeps the document object and remembers its page width, the office's process id and the session's generation. It then tries files that are refused: the two missing paths, the two empty files, and the renamed RTF and HTML files, which the comment in PathFor describes as refused before they load. After each one the process id and the generation must be unchanged and the kept document must report the same width. Comparing the width is stronger than only requiring that the call does not raise.

I leave the documents that fail with "Cannot open" out of that test. An office that dies on a document is restarted before the error is raised, and a restart takes every open document with it. Requiring the same process there would demand something the loader does not promise. For the same reason I do not include text-renamed, because nothing next to it says at which point it is refused.

The same test sets documentsPerOffice to 1, the tightest share that still asks for replacement. The session counts documents against the share only while no other is open, so refused opens next to an open document must not trigger a fresh office. With the default of 20 the six refusals would never come near the limit, and a mistake in that rule would go unnoticed.

The former crashers have a similar gap. After every page is drawn, nothing asks whether the office can take another document. Calling the helper inside the try block covers it, and an EOleException there reaches the existing catch and is reported with its message. The converted document stays open meanwhile, which does no harm, because the helper closes the window of the document that was opened last.

The last situation is a refused open on an office that has been killed. The user's next pick after a crash may be a missing or empty file, and that must neither blame the office nor use up the recovery. The new test kills the office, waits until the session is no longer alive, expects the refusal with its own reason, and then opens a good document. It does not say whether the refusal itself starts a new office, since either behaviour is acceptable. It only requires that afterwards a different process is serving, and that the document from the old office raises.

Before that kill I assert that the process id is not -1. ProcessId returns -1 when there is no office, and kill with -1 signals every process the user may signal, which is a bad way for a test to fail. A fatal assertion is right here, because continuing is dangerous and not merely pointless.

Three tests now need the same check that an open raises with a given reason, so the try block moves out of the parameterised test into ExpectOpenFails. A plain EXPECT_THROW would be shorter, but it would accept any EOleException, including one complaining that the office has stopped when the file is at fault. The helper keeps both present outcomes: "opened" is a failure, and a message without the reason is a failure that prints the message. The loops add SCOPED_TRACE, so a failure inside the helper still names the file.

@@ -40,23 +40,55 @@
     const char* reason; // what the message says
 };
 
+// The open must raise, and the reason must appear somewhere in the message.
+void ExpectOpenFails(const WordUnderTest& word, const std::string& path, const std::string& reason)
+{
+    try {
+        word.Open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const EOleException& error) {
+        EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
+    }
+}
+
+// Shows that the office still loads and lays out documents, which being alive does not prove.
+// Only the document opened here is closed again.
+void OpenAndCloseGoodDocument(const WordUnderTest& word)
+{
+    word.Open(CorpusFile("simple.doc"));
+    EXPECT_EQ(word.PageCount(), 1);
+    word.app.GetObject("ActiveWindow").Call("Close");
+}
+
 // One WordUnderTest serves every case, so each failed open must leave it usable for the next.
 class OfficeOpenFailures : public ::testing::TestWithParam<OpenFailureCase> {
 protected:
-    static void SetUpTestSuite() { FWord = std::make_unique<WordUnderTest>(); }
+    static void SetUpTestSuite()
+    {
+        OfficeOptions options;
+        // No fresh office after a number of documents: it would hide what a failed open left
+        // behind in the old one.
+        options.documentsPerOffice = 0;
+        FWord = std::make_unique<WordUnderTest>(options);
+    }
     static void TearDownTestSuite() { FWord.reset(); }
     static std::unique_ptr<WordUnderTest> FWord;
 };
 std::unique_ptr<WordUnderTest> OfficeOpenFailures::FWord;
 
-// "missing" resolves to a corpus path expected not to exist. Names not listed here are taken from
-// the corpus as they are.
+// "missing" and "missing-folder" resolve to corpus paths expected not to exist. Names not listed
+// here are taken from the corpus as they are.
 std::string PathFor(const std::string& name, const TemporaryFolder& scratch)
 {
     if (name == "missing")
         return CorpusFile("no-such-document.docx");
+    if (name == "missing-folder")
+        return CorpusFile("no-such-folder/no-such-document.docx");
+    // Not called "empty": a message that quotes the path would then seem to give the reason.
     if (name == "zero-byte")
-        return Write(scratch, "empty.docx", "");
+        return Write(scratch, "zero.docx", "");
+    if (name == "zero-byte-doc")
+        return Write(scratch, "zero.doc", "");
     if (name == "text-renamed")
         return Write(scratch, "notes.docx", "Just a few lines of plain text.\nNot a Word document at all.\n");
     // Formats the office reads with loaders of their own, refused before they load.
@@ -71,22 +103,20 @@
 {
     const TemporaryFolder scratch;
     const auto started = Clock::now();
-    try {
-        FWord->Open(PathFor(GetParam().document, scratch));
-        ADD_FAILURE() << "opened";
-    } catch (const EOleException& error) {
-        // Each case's reason must appear somewhere in the message.
-        EXPECT_NE(error.Message().find(GetParam().reason), std::string::npos) << error.Message();
-    }
+    ExpectOpenFails(*FWord, PathFor(GetParam().document, scratch), GetParam().reason);
     EXPECT_LT(Clock::now() - started, 10s);
     // No document may be left active after a failed open.
     EXPECT_THROW(FWord->app.Get("ActiveDocument"), EOleException);
     EXPECT_TRUE(FWord->session->Alive());
+    // Closed again, so that the next case starts without a document as well.
+    OpenAndCloseGoodDocument(*FWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OfficeOpenFailures,
                          ::testing::Values(OpenFailureCase{"missing", "does not exist"},
+                                           OpenFailureCase{"missing-folder", "does not exist"},
                                            OpenFailureCase{"zero-byte", "empty"},
+                                           OpenFailureCase{"zero-byte-doc", "empty"},
                                            OpenFailureCase{"text-renamed", "not a Word document"},
                                            OpenFailureCase{"rtf-renamed", "reads it as a .rtf file"},
                                            OpenFailureCase{"html-renamed", "reads it as a .html file"},
@@ -106,6 +136,41 @@
                              return name;
                          });
 
+// Files refused before the office loads them, so a document already open must not notice. Those
+// the office itself fails on are left out: it may be restarted, and open documents go with it.
+TEST(OfficeRefusedOpens, LeaveTheOpenDocumentAndItsOfficeAlone)
+{
+    const TemporaryFolder scratch;
+    OfficeOptions options;
+    // The office has served its share with the first document. Refused opens beside that document
+    // must not bring in a fresh office.
+    options.documentsPerOffice = 1;
+    const WordUnderTest word(options);
+    word.Open(CorpusFile("simple.doc"));
+    const OleObject kept = word.app.GetObject("ActiveDocument");
+    const double width = kept.GetObject("PageSetup").Get("PageWidth").AsDouble();
+    const pid_t office = word.session->ProcessId();
+    const unsigned generation = word.session->Generation();
+
+    for (const OpenFailureCase& c : {OpenFailureCase{"missing", "does not exist"},
+                                     OpenFailureCase{"missing-folder", "does not exist"},
+                                     OpenFailureCase{"zero-byte", "empty"},
+                                     OpenFailureCase{"zero-byte-doc", "empty"},
+                                     OpenFailureCase{"rtf-renamed", "reads it as a .rtf file"},
+                                     OpenFailureCase{"html-renamed", "reads it as a .html file"}}) {
+        SCOPED_TRACE(c.document);
+        ExpectOpenFails(word, PathFor(c.document, scratch), c.reason);
+        EXPECT_EQ(word.session->ProcessId(), office);
+        EXPECT_EQ(word.session->Generation(), generation);
+        EXPECT_EQ(kept.GetObject("PageSetup").Get("PageWidth").AsDouble(), width);
+    }
+
+    // A good document still opens beside the kept one, in the same office.
+    OpenAndCloseGoodDocument(word);
+    EXPECT_EQ(word.session->ProcessId(), office);
+    EXPECT_EQ(kept.GetObject("PageSetup").Get("PageWidth").AsDouble(), width);
+}
+
 // Documents that once brought the office down while loading hidden: they convert now,
 // or at worst fail with the office restarted.
 class OfficeFormerCrashers : public ::testing::TestWithParam<const char*> {};
@@ -123,6 +188,8 @@
             word.SelectPage(document, page);
             word.CopySelectionAndDraw(100, 100);
         }
+        // The office must be fit for the next document too, with this one still open.
+        OpenAndCloseGoodDocument(word);
     } catch (const EOleException& error) {
         ADD_FAILURE() << "failed: " << error.Message();
         EXPECT_TRUE(word.session->Alive());
@@ -210,6 +277,31 @@
     EXPECT_EQ(word.PageCount(), 1);
     EXPECT_NE(word.session->ProcessId(), office);
     EXPECT_THROW(document.Get("Range"), EOleException); // the old document went with its office
+}
+
+TEST(OfficeProcessHandling, ARefusedOpenOnAKilledOfficeDoesNotPreventItsRestart)
+{
+    for (const OpenFailureCase& c : {OpenFailureCase{"missing", "does not exist"},
+                                     OpenFailureCase{"zero-byte", "empty"}}) {
+        SCOPED_TRACE(c.document);
+        const TemporaryFolder scratch;
+        const WordUnderTest word;
+        const OleObject document = word.Open(CorpusFile("simple.doc"));
+        const pid_t office = word.session->ProcessId();
+        // -1 stands for no office, and kill would take it for every process we may signal.
+        ASSERT_NE(office, -1);
+        kill(office, SIGKILL);
+        ASSERT_TRUE(Eventually([&] { return !word.session->Alive(); }));
+
+        // The message is about the file, not about the office that died before.
+        ExpectOpenFails(word, PathFor(c.document, scratch), c.reason);
+
+        // Whether the refused open or this one starts the new office is left open.
+        OpenAndCloseGoodDocument(word);
+        EXPECT_TRUE(word.session->Alive());
+        EXPECT_NE(word.session->ProcessId(), office);
+        EXPECT_THROW(document.Get("Range"), EOleException);
+    }
 }
 
 // The threads that write to the office's pipe, and whether each has SIGPIPE blocked.
